Filling text with a brush pattern below 100 % opacity does far too much work. After the fill pattern is painted into its bitmap, the characters of each run are written into that bitmap again, turned into an outline and filled once more with the same brush and colour. That second pass leaves the pixels as they were, yet its cost grows with the length of the text, and it changes the shared font angle while it runs. Brush-pattern fills should not write the text a second time. The painted picture must stay the same, mirrored text included.

The slow part is the blended branch of FillBrushPattern. It builds a TBigBitmap the size of the visible part of the fill rectangle, fills it with a solid colour, lays the hatch over that if there is a ground, and then calls PaintTextIntoPattern before handing the bitmap to DrawBlendedPattern. PaintTextIntoPattern is by far the longest piece of this code, so I first want to know what it contributes to the pixels.

For each run it opens a path on the bitmap's canvas, writes every piece of the run with DrawSpacedTextBig, flattens and reads back the path, mirrors it, shifts it point by point into bitmap pixels, saves it to a TMemoryStream and replays it. It then makes that path the clip and fills the whole bitmap with V.FillColour in the brush style the canvas already has. That last fill is the only step that writes a pixel.

So the question is which brush is in the canvas at that moment. The branch is entered only for pattern 1 or when V.FillBG is set. With pattern 1, background is false and the bitmap has just been filled solid in hatch.Color, which is V.FillColour. The text pass then fills the characters solid in V.FillColour again. With any other pattern, V.FillBG makes background true, and the last brush is hatch, again in V.FillColour. The text pass repeats that same hatch inside the characters.

Filling twice with the same brush, in the same colour and over the same box, gives the same pixels as filling once. The clip only limits the repeat to fewer pixels. The hatch brushes leave their gaps untouched, so the ground showing between the lines is not affected either. I conclude that the whole pass has no visible effect in either case that reaches it.

Take FillPtn 4 with FillBG set, Alpha 50, FillColour 0x0000FF and Fill2Colour 0xFFFFFF. A pixel on a hatch line inside a character becomes 0xFFFFFF from the ground, then 0x0000FF from the hatch, then 0x0000FF once more from the text pass. A pixel in a gap becomes 0xFFFFFF and stays so. Without the text pass the two pixels end as 0x0000FF and 0xFFFFFF, so DrawBlendedPattern receives the same bitmap.

What keeps the fill inside the characters is the clip on the target canvas, which Run sets with SelectClipPath(RGN_AND) just before it calls FillInside. Even today the bitmap holds the ground and the hatch over its full rectangle, so the blend already has to depend on that clip. The path for it has been through ApplyMirrors, so mirrored text needs nothing extra in the bitmap.

I considered keeping the pass and making it cheaper, for instance by using the outline Run has already captured, or by replaying without the stream. Either would save some work, but it would still spend effort on a fill that changes no pixel. Dropping the pass is simpler and leaves less code to keep correct.

With the pass gone, the mirror has no reader below Run. FillInside and FillBrushPattern take it only to hand it on, so both lose the parameter, and Run can give the result of Mirrors() straight to ApplyMirrors. The include of platform/stream.h goes too, because the TMemoryStream in the removed pass is what it serves here.

I also want to tidy FillBrushPattern, since it now mixes two short ways of drawing the same thing. The blended way moves into its own method, BlendBrushPattern, and the direct way stays in FillBrushPattern. A single ground flag, true when FillBG is set and the pattern is not 1, replaces the pair of background and a brush that is sometimes the ground and sometimes the hatch. The direct way then reads as ground if wanted, then hatch.

The condition for blending becomes pattern 1 or ground, where it is now pattern 1 or V.FillBG. These are equal: when the pattern is 1 both hold, and when it is not 1, ground is simply V.FillBG. The IsWin2000 and Alpha < 100 tests stay as they are. FillPtn 3 without FillBG at Alpha 50 therefore still goes straight onto the canvas: today brush equals hatch and is filled once, and afterwards ground is false and the hatch is filled once.

One detail deserves care. For pattern 1 the bitmap's first fill uses bsSolid explicitly, not the style from FillPatternBrush. That style is probably solid as well, but I keep the explicit form in BlendBrushPattern so that the result does not rest on it. The first brush there is Fill2Colour with a ground and FillColour without one, which is what brush.Color gives today.

There is a gain beyond speed. PaintTextIntoPattern overwrites LastFontAngle for every piece and puts it back only on its last line, so an exception thrown in between would leave the shared angle wrong for whatever text is drawn next. Without the pass this fill does not touch LastFontAngle. As for the cost, a text of two runs written in four pieces now needs four text calls plus two path captures, replays and clip fills, and the bitmap's canvas repeats its calls on every band. Afterwards none of that remains, and the work in the bitmap is one or two box fills whatever the text says.

Layout.Outputs is read in this pass, and the layout will still fill it. The field is declared in a shared header and its element type also belongs to the pieces shared with the single-style painter, so I leave it alone. Whether collecting it still pays for formatted text is a separate question that has to be checked there.

A test should compare pixels, because the claim is that the picture does not change. Useful cases are pattern 1 at Alpha 50, a hatch with FillBG at Alpha 50, the same hatch with FlipH and FlipV, and a text of several runs with vertical writing. A hatch without FillBG at Alpha 50 and a hatch with a ground at Alpha 100 cover the direct way. It is also worth checking that LastFontAngle has the same value before and after a blended fill is drawn.

@@ -17,7 +17,6 @@
 #include "model/text/text_layout.h"
 #include "model/text/text_paint.h"
 #include "platform/canvas.h"
-#include "platform/stream.h"
 
 namespace {
 
@@ -42,9 +41,9 @@
 private:
   TTextMirror Mirrors() const;
   TCanvasRect FillRect() const;
-  void FillInside(const TCanvasRect& R, const TPath& Outline, const TTextMirror& Mirror);
-  void FillBrushPattern(const TCanvasRect& R, const TTextMirror& Mirror);
-  void PaintTextIntoPattern(TBigBitmap& P, const TCanvasRect& R, const TTextMirror& Mirror);
+  void FillInside(const TCanvasRect& R, const TPath& Outline);
+  void FillBrushPattern(const TCanvasRect& R);
+  void BlendBrushPattern(const TCanvasRect& R, const TCanvasBrush& Hatch, bool Ground);
 };
 
 // Both axes start from the block's top-left corner, found as an offset from the base point, but
@@ -78,8 +77,7 @@
 }
 
 void TElementEffects::Run() {
-  const TTextMirror mirror = Mirrors();
-  ApplyMirrors(Path, mirror);
+  ApplyMirrors(Path, Mirrors());
   // Copied after the mirroring, so that the later fill and stroke follow the mirrored characters.
   const TPath outline = Path;
 
@@ -104,14 +102,14 @@
   // RGN_AND keeps the caller's clip in force as well; replacing it would let the fill run out of
   // the caller's area.
   Canvas.SelectClipPath(RGN_AND);
-  FillInside(FillRect(), outline, mirror);
+  FillInside(FillRect(), outline);
   // Has to come before the stroke: under the characters' own clip the part of the outline that
   // lies outside them would be cut off.
   Guard.RestoreClip();
   if (Filled && Canvas.Pen().Style != psClear) outline.StrokePath(Canvas);
 }
 
-void TElementEffects::FillInside(const TCanvasRect& R, const TPath& Outline, const TTextMirror& Mirror) {
+void TElementEffects::FillInside(const TCanvasRect& R, const TPath& Outline) {
   if (V.Selected) {
     // Uses the brush SetCharacterTools left, so selected text shows solid in the text colour
     // instead of its fill.
@@ -120,7 +118,7 @@
   }
   // FillPtn is at least 1 here, as Run returns on 0.
   if (V.FillPtn <= 7) {
-    FillBrushPattern(R, Mirror);
+    FillBrushPattern(R);
   } else if (V.FillPtn <= 23) {
     FillGradient(Canvas, R, Bitmap, V.FillPtn, V.FillColour, V.Fill2Colour, Alpha, V.Printing, false);
   } else {
@@ -128,96 +126,45 @@
   }
 }
 
-void TElementEffects::FillBrushPattern(const TCanvasRect& R, const TTextMirror& Mirror) {
+// Patterns 1..7: a solid ground where one is wanted, then the pattern's brush over it.
+void TElementEffects::FillBrushPattern(const TCanvasRect& R) {
   // Pattern 1 goes without a ground even when FillBG is set.
-  const bool background = V.FillBG && V.FillPtn != 1;
+  const bool ground = V.FillBG && V.FillPtn != 1;
   const TCanvasBrush hatch{V.FillColour, FillPatternBrush(V.FillPtn)};
-  const TCanvasBrush brush = background ? TCanvasBrush{V.Fill2Colour, bsSolid} : hatch;
   // Only pattern 1 and hatches with a ground are blended. Pattern 3 without FillBG is drawn
   // straight onto the canvas even at Alpha 50.
-  if (IsWin2000 && Alpha < 100 && (V.FillPtn == 1 || V.FillBG)) {
-    const TCanvasRect visible = VisiblePart(Canvas, R);
-    if (IsEmpty(visible)) return;
-    const std::int32_t w = visible.Width(), h = visible.Height();
-    TBigBitmap pattern;
-    // The bitmap has its origin at the top-left of the visible part, with 4 bytes a pixel, the
-    // 32-bit form DrawBlendedPattern takes.
-    pattern.SetBitmaps(w, h, 4);
-    TBigBitmapCanvas& pc = pattern.Canvas();
-    pc.Brush = {brush.Color, bsSolid};
-    pc.FillRect({0, 0, w, h});
-    if (background) {
-      pc.Brush = hatch;
-      pc.FillRect({0, 0, w, h});
-    }
-    // Comes after the ground and the hatch, as it takes over the brush style they leave in the
-    // pattern's canvas.
-    PaintTextIntoPattern(pattern, visible, Mirror);
-    DrawBlendedPattern(Canvas, visible, pattern, Alpha);
+  if (IsWin2000 && Alpha < 100 && (V.FillPtn == 1 || ground)) {
+    BlendBrushPattern(R, hatch, ground);
     return;
   }
-  Canvas.SetBrush(brush);
+  if (ground) {
+    Canvas.SetBrush({V.Fill2Colour, bsSolid});
+    Canvas.FillRect(R);
+  }
+  Canvas.SetBrush(hatch);
   Canvas.FillRect(R);
-  if (background) {
-    Canvas.SetBrush(hatch);
-    Canvas.FillRect(R);
-  }
-}
-
-// The characters written once more into the pattern bitmap, run by run, each run's
-// outline made the bitmap's clip and filled with the pattern's own brush in the fill
-// colour; the runs are taken as having the fill colour, the caller's list is not
-// touched.
-void TElementEffects::PaintTextIntoPattern(TBigBitmap& P, const TCanvasRect& R, const TTextMirror& Mirror) {
-  TBigBitmapCanvas& pc = P.Canvas();
-  const double savedAngle = LastFontAngle;
-  TDXArray advances;
-  for (std::size_t first = 0; first < Layout.Outputs.size();) {
-    std::size_t end = first;
-    pc.BeginPath();
-    // Takes in all pieces of one run, so that a run written in several vertical segments becomes
-    // one outline. At least one piece is taken each time, so the outer loop moves on.
-    for (; end < Layout.Outputs.size() && Layout.Outputs[end].Run == Layout.Outputs[first].Run; ++end) {
-      const TTextOutput& o = Layout.Outputs[end];
-      pc.SetFont(o.Font);
-      pc.FontColor = V.FillColour;
-      // The text drawing turns its offsets by this shared angle, so it must match the piece's
-      // font; the old value returns at the end.
-      LastFontAngle = o.Angle;
-      DrawSpacedTextBig(V.Printing, o.PerChar, Box, pc, o.Text, o.Code, o.X, o.Y, o.H, o.W, o.S, advances);
-    }
-    pc.EndPath();
-    pc.FlattenPath();
-    TPath run;
-    pc.GetPath(run);
-    // Must precede the shift below, because the mirror pivots are in the canvas's device pixels,
-    // not in those of the bitmap.
-    ApplyMirrors(run, Mirror);
-    for (std::int32_t i = 0; i < run.GetCount(); ++i) {
-      TPathInfo p;
-      run.GetPoint(i, p);
-      // From canvas to bitmap pixels: x = 530 with R.Left = 500 becomes 30.
-      p.X -= R.Left;
-      p.Y -= R.Top;
-      run.SetPoint(i, p);
-    }
-    TMemoryStream stream;
-    run.SaveToStream(stream);
-    // Saving leaves the position at the end; the replay has to read from the start.
-    stream.SetPosition(0);
-    pc.BeginPath();
-    pc.ReplayPathStream(run, stream);
-    pc.EndPath();
-    // RGN_COPY drops the clip of the run before. With RGN_AND a second run would show only where
-    // it overlaps the first.
-    pc.SelectClipPath(RGN_COPY);
-    pc.Brush = {V.FillColour, pc.Brush.Style};
-    pc.FillRect({0, 0, P.GetWidth(), P.GetHeight()});
-    first = end;
-  }
-  // Otherwise the clip of the last run would stay on the pattern's canvas.
-  pc.RemoveClip();
-  LastFontAngle = savedAngle;
+}
+
+// The same fill made in a bitmap and blended with what lies beneath. The bitmap holds the plain
+// pattern over its whole box: the clip set in Run cuts the blend to the characters, mirrored or
+// not, so the text itself is not needed here.
+void TElementEffects::BlendBrushPattern(const TCanvasRect& R, const TCanvasBrush& Hatch, bool Ground) {
+  const TCanvasRect visible = VisiblePart(Canvas, R);
+  if (IsEmpty(visible)) return;
+  // The bitmap has its origin at the top-left of the visible part.
+  const TCanvasRect whole{0, 0, visible.Width(), visible.Height()};
+  TBigBitmap pattern;
+  // Format code 4 is the 32-bit form DrawBlendedPattern takes.
+  pattern.SetBitmaps(whole.Right, whole.Bottom, 4);
+  TBigBitmapCanvas& pc = pattern.Canvas();
+  // Without a ground this is pattern 1, which is solid in the fill colour and done after one fill.
+  pc.Brush = {Ground ? V.Fill2Colour : V.FillColour, bsSolid};
+  pc.FillRect(whole);
+  if (Ground) {
+    pc.Brush = Hatch;
+    pc.FillRect(whole);
+  }
+  DrawBlendedPattern(Canvas, visible, pattern, Alpha);
 }
 
 }  // namespace
